The axes of both storm charts are hard to read values from. On the hyetograph, the rain and depth axes are scaled independently, so two sets of horizontal grid lines run through the plot. Linear time axes split their span evenly, so a 50-minute chart is labelled every 12.5 minutes. A logarithmic IDF axis over 15 to 60 minutes contains no power of ten and so has no label. Wanted: one common horizontal grid on the hyetograph, close-fitting round value scales on both charts, linear time ticks at customary steps, and a labelled duration on every logarithmic axis. Linear time axes keep their ranges.

The two chart functions build their axes by hand and scale them at the end. SetNiceRange handles one value axis at a time: it sets the range from 0 to 1.08 times the maximum and lets applyNiceNumbers round it. The time axes only receive a range, and nothing chooses where their ticks go. Both habits cause trouble, although each chart looks acceptable for some convenient inputs.

The hyetograph shows the first problem most clearly. It calls SetNiceRange once for rainAxis and once for depthAxis, and the comment there concedes that the ticks need not line up. Take a peak of 100 mm/h and a total of 60 mm. With five ticks as the starting count, applyNiceNumbers should turn 108 into a range of 0 to 150 in steps of 50, and 64.8 into 0 to 80 in steps of 20. That is three intervals on the left and four on the right, so the grid lines of the two axes cross the plot at different heights. The reader cannot tell which line belongs to which axis.

The second problem is the linear time axis. A QValueAxis starts with five evenly spaced ticks, so a storm of 180 minutes is labelled 0, 45, 90, 135 and 180, and one of 50 minutes gets 12.5 and 37.5. The linear IDF axis has the same weakness, because it is set to 0 to tMax and nothing else. People read rainfall durations in steps of 5, 10, 15, 30 or 60 minutes, so those are the ticks I want.

The third problem is the logarithmic IDF axis. QLogValueAxis places its labels at powers of the base, which is 10 here. The range is tMin / 1.25 to tMax * 1.25, so durations of 15 to 60 give 12 to 75. Neither 10 nor 100 lies in that range, and the axis has no label at all. Default-like durations of 5 to 120 give 4 to 150, which contains both 10 and 100, so the fault only appears with a narrow list.

For the value axes I replace SetNiceRange with SetNiceRanges, which takes one or more axes with their maxima. It tries 4 to 8 intervals. For each count it finds, per axis, the smallest round step that still covers the maximum with its headroom. It then keeps the count whose tops exceed the data least, summed over the axes. Every axis in the call receives the same number of intervals, so their ticks coincide by construction.

A smaller alternative would be to keep SetNiceRange for the rain axis and force the depth axis to adopt its tick count. I decide against it because the rain axis would then dictate a count that may suit the depth badly, and a depth curve squeezed into the lower half of the plot is a poor trade. Searching five counts costs nothing worth measuring, and it treats both quantities alike.

With the same peak of 100 and total of 60, the needed tops are 108 and 64.8. Seven intervals win: the rain axis becomes 0 to 140 in steps of 20 and the depth axis 0 to 70 in steps of 10. Six intervals would fit the rain better, at 120, but would push the depth axis to 120 as well. Since the lines now coincide, the depth axis does not need its own, and I switch its grid lines off so that a single set is painted.

The IDF chart uses the same function with its one value axis, which avoids two rounding rules in one file. A largest intensity of 100 then gives 0 to 120 in steps of 20, where the present rounding should give 0 to 150. This is a visible change in the IDF picture, and it is intended. The 8% headroom stays, and so does the fallback for a maximum of zero or less: four intervals of 0.25 give exactly 0 to 1.

RoundStep supplies the steps, as 1, 2, 2.5 or 5 times a power of ten. It compares with a tiny relative tolerance, because a quotient such as a top divided by the interval count can land just above a round number through floating-point error. Without the tolerance the step could jump to the next size for no reason that a reader of the chart would understand.

For linear time axes I add MinuteStep and SetMinuteRange. The step is the smallest customary one that gives at most ten intervals, so 180 minutes is labelled every 30, 50 minutes every 5, and 2880 minutes every 360. The chart range remains 0 to the duration. I do not round it up, because empty minutes after the end of a storm would suggest a dry period that the inputs do not contain. Spans below 5 minutes use decimal steps, and very long spans use multiples of a day or half a day, since the duration list only requires positive numbers.

Keeping the range exact means that the duration is not always a multiple of the step. For 125 minutes the step is 15, and the last tick stands at 120. TicksDynamic with an anchor at 0 handles that case. When the span does divide evenly I use a fixed tick count instead, because stepping repeatedly by a fraction could miss the tick at the very end. A span that is not positive has no sensible step, so SetMinuteRange sets the range and leaves the ticks alone.

For the logarithmic axis, SetDecadeRange computes the present range first and changes it only when no power of ten lies below its upper end. It then extends the side whose power is nearer in ratio, with the same factor of 1.25 as room. Durations of 15 to 60 therefore give 8 to 75 with 10 labelled, while 5 to 120 still give 4 to 150. I treat a power exactly at the upper end as absent, because a logarithm computed in floating point can fall just short of it and lose the label. Replacing the axis by a category axis with arbitrary labels would allow more of them, but it would change the axis type that a caller of MakeIdfChart receives.

Every linear axis is now created through AddValueAxis, which sets the title and the %g format and hands the axis to the chart. The order of addition is unchanged: time first, then the left axis, then the right one. In MakeIdfChart I keep typed pointers for the two kinds of time axis, because the range functions need the concrete type, while the series still attach through timeAxis. The signatures of both chart functions stay as they are, so callers need no change.

Tests should pin the properties and a few values. For the hyetograph, rainAxis and depthAxis must have equal tick counts, tops at least 1.08 times their maxima, and the values 140 and 70 for the example above. The time axis must end exactly at the duration for both 180 and 125 minutes, with seven fixed ticks in the first case and an interval of 15 in the second. For the IDF chart, 15 to 60 on the logarithmic axis should give 8 to 75, 5 to 120 should give 4 to 150, and a table without computed cells should still give a value range of 0 to 1.

@@ -2,7 +2,9 @@
  * Builds Qt Charts pictures of storm data and writes them to files. MakeIdfChart draws one line
  * series per return period of a StormTable against duration. MakeHyetographChart draws a Chicago
  * storm's blocks as a filled outline on one axis and its cumulative depth on a second axis. Both
- * charts get their look from StyleChart and their value ranges from SetNiceRange. SaveChartPicture
+ * charts get their look from StyleChart and the scales of their value axes from SetNiceRanges,
+ * which gives the two value axes of the hyetograph one common grid. Linear time axes are divided by
+ * SetMinuteRange, the logarithmic one gets its range from SetDecadeRange. SaveChartPicture
  * takes ownership of such a chart and places it in a local scene. It paints the chart with a
  * wrapped caption below onto a PNG image, an SVG generator or a PDF page, all held in memory, and
  * only then writes the bytes to the path in one call.
@@ -29,12 +31,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
 
 namespace {
+
+// The fewest and the most intervals between the ticks of a value axis: fewer make values hard to
+// read off, more crowd the labels.
+constexpr int MinValueIntervals = 4;
+constexpr int MaxValueIntervals = 8;
+// The most intervals of a linear time axis.
+constexpr int MaxMinuteIntervals = 10;
+// The room left on each side of the durations on the logarithmic axis, as a factor.
+constexpr double DecadeRoom = 1.25;
 
 // Gives both charts the same look: the title is bold at 1.2 times the theme's size, the legend
 // sits on the right (the hyetograph moves it to the bottom afterwards) and the corners are square.
@@ -49,14 +62,127 @@
     chart.setBackgroundRoundness(0);
 }
 
-// A value axis whose top is a round number above the largest value.
-void SetNiceRange(QValueAxis &axis, double maximum)
-{
-    // The 8% headroom keeps the top point off the frame before rounding: a maximum of 100 gives
-    // 108, which applyNiceNumbers then widens to a round top. A maximum of zero or less gives the
-    // range 0 to 1, so the axis never has an empty range.
-    axis.setRange(0, maximum > 0 ? maximum * 1.08 : 1);
-    axis.applyNiceNumbers();
+// Adds a linear axis with its title to the chart, which owns it from then on.
+QValueAxis *AddValueAxis(QChart &chart, const QString &title, Qt::Alignment side)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    // %g prints 5 and 120 without trailing zeros.
+    axis->setLabelFormat(u"%g"_s);
+    chart.addAxis(axis, side);
+    return axis;
+}
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below `least` (> 0).
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        // The tolerance keeps a quotient that is round but for its last bits from taking the next
+        // larger step.
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The value an axis has to reach for its largest value. The 8% headroom keeps the top point off
+// the frame: a maximum of 100 gives 108. A maximum of zero or less gives 1, so that the axis never
+// has an empty range.
+double NeededTop(double maximum)
+{
+    return maximum > 0 ? maximum * 1.08 : 1;
+}
+
+// A value axis and the largest value drawn against it.
+struct AxisMaximum {
+    QValueAxis *axis;
+    double maximum;
+};
+
+// Scales the axes from 0 to round tops with round steps, all with the same number of intervals, so
+// that the ticks of axes standing on both sides of a chart lie at the same heights.
+void SetNiceRanges(std::initializer_list<AxisMaximum> axes)
+{
+    // Each number of intervals is rated by how far the tops it leads to exceed the needed ones,
+    // added up over the axes; the fewest intervals win a tie. Needed tops of 108 and 64.8 give
+    // seven intervals: 0 to 140 by 20 and 0 to 70 by 10.
+    int intervals = MinValueIntervals;
+    double leastExcess = std::numeric_limits<double>::infinity();
+    for (int count = MinValueIntervals; count <= MaxValueIntervals; ++count) {
+        double excess = 0;
+        for (const AxisMaximum &a : axes) {
+            const double needed = NeededTop(a.maximum);
+            excess += count * RoundStep(needed / count) / needed;
+        }
+        if (excess < leastExcess - 1e-9) {
+            leastExcess = excess;
+            intervals = count;
+        }
+    }
+    for (const AxisMaximum &a : axes) {
+        a.axis->setRange(0, intervals * RoundStep(NeededTop(a.maximum) / intervals));
+        a.axis->setTickCount(intervals + 1);
+    }
+}
+
+// The distance of the ticks on a linear time axis of `span` minutes: the smallest customary step
+// that makes at most MaxMinuteIntervals intervals, 30 for 180 minutes and 5 for 50 minutes.
+double MinuteStep(double span)
+{
+    static constexpr double customary[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720, 1440};
+    const double least = span / MaxMinuteIntervals;
+    // Spans below 5 minutes are divided into decimal parts of a minute.
+    if (least < 0.5)
+        return RoundStep(least);
+    for (const double step : customary) {
+        if (step >= least)
+            return step;
+    }
+    // Beyond ten days the steps are round numbers of days (2.5 days among them).
+    return RoundStep(least / 1440) * 1440;
+}
+
+// A linear time axis from 0 to exactly `maximum` minutes with its ticks at multiples of MinuteStep.
+void SetMinuteRange(QValueAxis &axis, double maximum)
+{
+    axis.setRange(0, maximum);
+    // Without a positive span there is nothing to divide.
+    if (!(maximum > 0))
+        return;
+    const double step = MinuteStep(maximum);
+    const double intervals = std::round(maximum / step);
+    if (std::abs(maximum / step - intervals) < 1e-9) {
+        // The span is a multiple of the step: a fixed count puts the last tick exactly on the end,
+        // which adding up a fractional step could miss.
+        axis.setTickCount(int(intervals) + 1);
+    } else {
+        // The last tick stands before the end: 125 minutes have ticks from 0 to 120 by 15.
+        axis.setTickType(QValueAxis::TicksDynamic);
+        axis.setTickAnchor(0);
+        axis.setTickInterval(step);
+    }
+}
+
+// A logarithmic time axis around the durations that holds at least one power of ten, because only
+// those carry labels.
+void SetDecadeRange(QLogValueAxis &axis, double minimum, double maximum)
+{
+    double low = minimum / DecadeRoom;
+    double high = maximum * DecadeRoom;
+    // The first power of ten that is not below the range's start. One that falls on the very end
+    // counts as missing, since rounding in the logarithm could drop its label.
+    const double above = std::pow(10.0, std::ceil(std::log10(low)));
+    if (above >= high) {
+        // The range is widened to the nearer power: 15 to 60 minutes give 8 to 75 with the label
+        // 10, and 30 to 60 minutes give 24 to 125 with the label 100.
+        const double below = above / 10;
+        if (low / below <= above / high)
+            low = below / DecadeRoom;
+        else
+            high = above * DecadeRoom;
+    }
+    axis.setRange(low, high);
 }
 
 } // namespace
@@ -67,26 +193,27 @@
 {
     auto chart = std::make_unique<QChart>();
     StyleChart(*chart, title);
+    const QString timeTitle = u"降雨历时 t (min)"_s;
+    // Only one of the two is made. The typed pointers serve the range functions at the end, the
+    // series attach to timeAxis whichever it is.
+    QLogValueAxis *decadeAxis = nullptr;
+    QValueAxis *minuteAxis = nullptr;
     QAbstractAxis *timeAxis = nullptr;
     if (logTime) {
-        // Base 10 with eight minor ticks marks 2 to 9 inside each decade; %g prints 5 and 120
-        // without trailing zeros.
-        auto *axis = new QLogValueAxis;
-        axis->setBase(10);
-        axis->setMinorTickCount(8);
-        axis->setLabelFormat(u"%g"_s);
-        timeAxis = axis;
+        // Base 10 with eight minor ticks marks 2 to 9 inside each decade.
+        decadeAxis = new QLogValueAxis;
+        decadeAxis->setBase(10);
+        decadeAxis->setMinorTickCount(8);
+        decadeAxis->setLabelFormat(u"%g"_s);
+        decadeAxis->setTitleText(timeTitle);
+        chart->addAxis(decadeAxis, Qt::AlignBottom);
+        timeAxis = decadeAxis;
     } else {
-        auto *axis = new QValueAxis;
-        axis->setLabelFormat(u"%g"_s);
-        timeAxis = axis;
-    }
-    timeAxis->setTitleText(u"降雨历时 t (min)"_s);
-    auto *valueAxis = new QValueAxis;
-    valueAxis->setTitleText(u"暴雨强度 (%1)"_s.arg(IntensityUnitText(unit)));
-    valueAxis->setLabelFormat(u"%g"_s);
-    chart->addAxis(timeAxis, Qt::AlignBottom);
-    chart->addAxis(valueAxis, Qt::AlignLeft);
+        minuteAxis = AddValueAxis(*chart, timeTitle, Qt::AlignBottom);
+        timeAxis = minuteAxis;
+    }
+    QValueAxis *valueAxis
+        = AddValueAxis(*chart, u"暴雨强度 (%1)"_s.arg(IntensityUnitText(unit)), Qt::AlignLeft);
 
     // tMin and tMax cover only durations that have a computed cell. `any` records whether they
     // hold real values yet, so the first point seeds both instead of being compared against 0.
@@ -129,39 +256,32 @@
         tMin = 1;
         tMax = 10;
     }
-    if (logTime) {
-        // A little room on both sides; the labels stand at the powers of ten in between.
-        timeAxis->setRange(tMin / 1.25, tMax * 1.25);
-    } else {
-        // The linear axis always starts at 0, whatever tMin is: durations of 5 to 120 give an axis
-        // of 0 to 120, while the log axis would span 4 to 150.
-        timeAxis->setRange(0, tMax);
-    }
-    SetNiceRange(*valueAxis, vMax);
+    // The linear axis always starts at 0, whatever tMin is: durations of 5 to 120 give an axis of
+    // 0 to 120, while the log axis spans 4 to 150.
+    if (logTime)
+        SetDecadeRange(*decadeAxis, tMin, tMax);
+    else
+        SetMinuteRange(*minuteAxis, tMax);
+    SetNiceRanges({{valueAxis, vMax}});
     return chart;
 }
 
-// The time axis spans exactly inputs.duration. The two value axes are scaled only after the series
-// are built, from the peak intensity and from the storm total.
+// The time axis spans exactly inputs.duration, with ticks at customary steps of minutes. The two
+// value axes are scaled together, after the series are built, from the peak intensity and from the
+// storm total.
 std::unique_ptr<QChart> MakeHyetographChart(const ChicagoStorm &storm, const ChicagoInputs &inputs,
                                             const QString &title)
 {
     auto chart = std::make_unique<QChart>();
     StyleChart(*chart, title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *timeAxis = new QValueAxis;
-    timeAxis->setTitleText(u"时间 (min)"_s);
-    timeAxis->setLabelFormat(u"%g"_s);
-    timeAxis->setRange(0, inputs.duration);
-    auto *rainAxis = new QValueAxis;
-    rainAxis->setTitleText(u"雨强 (mm/h)"_s);
-    rainAxis->setLabelFormat(u"%g"_s);
-    auto *depthAxis = new QValueAxis;
-    depthAxis->setTitleText(u"累计雨量 (mm)"_s);
-    depthAxis->setLabelFormat(u"%g"_s);
-    chart->addAxis(timeAxis, Qt::AlignBottom);
-    chart->addAxis(rainAxis, Qt::AlignLeft);
-    chart->addAxis(depthAxis, Qt::AlignRight);
+    QValueAxis *timeAxis = AddValueAxis(*chart, u"时间 (min)"_s, Qt::AlignBottom);
+    SetMinuteRange(*timeAxis, inputs.duration);
+    QValueAxis *rainAxis = AddValueAxis(*chart, u"雨强 (mm/h)"_s, Qt::AlignLeft);
+    QValueAxis *depthAxis = AddValueAxis(*chart, u"累计雨量 (mm)"_s, Qt::AlignRight);
+    // The ticks of both value axes lie at the same heights, so the grid lines of the rain axis
+    // serve the depth as well.
+    depthAxis->setGridLineVisible(false);
 
     // The bars: each block drawn from 0 up to its intensity and down again, so that the
     // outline separates the blocks.
@@ -210,9 +330,8 @@
     cumulative->attachAxis(timeAxis);
     cumulative->attachAxis(depthAxis);
 
-    SetNiceRange(*rainAxis, peak);
-    // The rain and depth axes are scaled independently, so their ticks need not line up.
-    SetNiceRange(*depthAxis, storm.totalMm);
+    // Scaled in one call, so that both axes get the same number of intervals.
+    SetNiceRanges({{rainAxis, peak}, {depthAxis, storm.totalMm}});
     return chart;
 }
 
